Handing a command line to the running copy does avoidable work while a later copy is starting and its user waits. The joined bytes and the split argument list both grow step by step, although their sizes can be known up front. A command line over the hand-over limit is still joined and sent, only to be refused. Make hand-over cheaper, with the same results and the same bytes on the socket.

HandOver runs while a second copy of the program starts, so its cost is part of what the user waits for when opening files from the desktop. It is not a tight loop, but it is the path here whose work grows with the input, because a desktop can pass a long list of selected files. Today HandOver connects first, then appends each argument and a zero byte to a string that starts empty. On the other side, SplitArguments pushes each piece into a vector that also starts empty. Both containers reallocate as they grow, and the vector moves its strings each time.

The larger waste is a command line that is too long. The present HandOver never compares the size with kMaxHandOverBytes, so it joins and sends everything. ReceiveAll returns nothing when the peer sends more than its limit, and the listening side probably passes it this same constant and then closes without answering. The result is false, but only after a connection that may have queued behind others, since the listener serves connections one after the other.

The size on the socket is simple to compute: the lengths of all arguments plus one zero byte for each. I compute it once in HandOver, refuse anything above kMaxHandOverBytes before connecting, and pass the same number to the joining helper, which reserves exactly that much. Joining stays after the connection check, so a copy that finds nobody listening still builds no string. I considered sending each argument separately to avoid the joined buffer, but that means more system calls and more small reads for the peer. For splitting, counting the zero bytes first gives the exact number of arguments, at the price of one extra pass over a short buffer. Constructing each string in place also avoids the temporary that substr creates.

For {"--open", "b"} the size is 9: six and one bytes of text plus two zero bytes. Both the present and the new lines send the same 9 bytes, but the new string reserves room for them before the first append, and the receiving vector reserves two elements. For one argument of 65536 characters the size is 65537, one above the limit of 65536. The present lines connect and send it, while the new lines return false at once. An argument of 65535 characters gives exactly 65536 and is still sent, so the comparison has to be strictly greater.

An empty list still sends no bytes, and an empty argument still counts as one zero byte and comes back as an empty string. Bytes after the last zero byte are still ignored, because the search loop keeps its condition. A test should pin down a round trip with empty arguments among others, a command line exactly at the limit that arrives whole, and one a byte longer that returns false without the handler being called.

@@ -1,5 +1,6 @@
 #include "InstanceMutex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -45,12 +46,32 @@
     return fileName;
 }
 
+// What the arguments take on the socket, where a zero byte ends each of them.
+size_t JoinedSize(const std::vector<std::string>& arguments)
+{
+    size_t size = arguments.size();
+    for (const std::string& argument : arguments)
+        size += argument.size();
+    return size;
+}
+
+// The arguments as SplitArguments reads them; the size is their JoinedSize.
+std::string JoinArguments(const std::vector<std::string>& arguments, size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& argument : arguments)
+        bytes.append(argument).push_back('\0');
+    return bytes;
+}
+
 std::vector<std::string> SplitArguments(const std::string& bytes)
 {
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
     size_t start = 0;
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        arguments.push_back(bytes.substr(start, end - start));
+        arguments.emplace_back(bytes, start, end - start);
     return arguments;
 }
 
@@ -99,12 +120,14 @@
 
 bool CInstanceMutex::HandOver(const std::vector<std::string>& arguments, int timeoutMilliseconds) const
 {
+    // The first copy takes no more than the limit, so a longer command line is not worth a connection.
+    const size_t size = JoinedSize(arguments);
+    if (size > kMaxHandOverBytes)
+        return false;
     const CFileDescriptor connection = mlt::local_socket::Connect(m_socketPath);
     if (!connection.IsOpen())
         return false;
-    std::string bytes;
-    for (const std::string& argument : arguments)
-        bytes.append(argument).push_back('\0');
+    const std::string bytes = JoinArguments(arguments, size);
     char answer = 0;
     return mlt::local_socket::SendAll(connection.Get(), bytes) && ::shutdown(connection.Get(), SHUT_WR) == 0
         && mlt::local_socket::WaitReadable(connection.Get(), timeoutMilliseconds)
